When the image library decodes a palette picture (an indexed GIF or PNG, for instance), the sink gets every pixel as a separate 16-bit level and is not told the picture's range. A plain palette BMP already arrives as indices into a table of levels, with the range first, so a sink can work once per colour instead of once per pixel.

Give library-decoded pictures with a palette of up to 256 colours the same treatment: range after Begin, then indexed rows. The levels must stay exactly those the library gives today, and other pictures must arrive as they do now.

After a successful Begin, the library path has one way of delivering pixels. It asks DispatchImage for the intensity "I" as ShortPixel, one band of rows at a time, and passes each band to sink.Rows. It does this for every decoded picture, so a GIF with a handful of colours is treated like a photograph. The library knows each pixel's palette index, but that knowledge is dropped before the sink is reached.

The sink interface already has room for more. IndexedRows takes byte indices and a table of 256 levels, and Range takes the lowest and highest level before any row. The BMP reader calls both, so a palette BMP gives a sink two advantages that the same picture saved as GIF or PNG does not. The relief code in document/kcdGreyRelief.cpp passes its builder to ReadGreyPictureRows. It probably gains from converting a table entry once instead of converting every pixel, although I still have to check how much its overrides do with it.

The delicate part is exactness. ReadGreyPictureRowsByLibrary exists to supply the levels that the BMP reader must reproduce, so the library path must not start computing grey by a formula of its own. The obvious shortcut is to walk the image's colour map and work out an intensity for each entry. That would repeat the library's rounding in our code, and a difference of one step would be hard to notice.

I therefore take the table from DispatchImage itself. A first walk over the bands fetches the levels exactly as today, together with the indices of the same pixels, and PaletteLevels::Gather records the level seen with each index. If an index turns up again with a different level, Gather returns false and the picture goes through Rows as before. When the walk completes, every pixel has been checked against the table, so expanding the indices must give back what DispatchImage gave.

That check also covers the narrowing of IndexPacket to uint8_t in DecodedPicture::Indices. The colour count is limited to 256 first, so a valid index fits in a byte. Even if a decoder left a larger index behind, the table is checked with the narrowed value, so the picture would either still expand correctly or fall back to levels.

The limit itself matters because IndexedRows cannot express a larger palette. The library can hold a picture as PseudoClass with more than 256 colours, and a 16-bit grey picture is a likely case. HasBytePalette requires both PseudoClass and at most kPaletteLevels colours, so such a picture keeps all its steps through the ordinary level rows.

Take a one-row picture of four pixels with indices 0, 1, 1 and 3, whose levels are 0, 21845, 21845 and 65535. Today the sink receives Rows(0, 1, ...) with those four levels and no Range. With the new code it receives Range(0, 65535) and then IndexedRows(0, 1, 4, ...) with the four indices. The table holds 0 at index 0, 21845 at index 1 and 65535 at index 3. Index 2 is used by no pixel, so its entry stays 0 and has no effect on the range.

The range comes from the pixels and not from the palette, because Range is documented as the lowest and highest level of the whole picture. If a palette contains white but the pixels use only levels 21845 and 43690, the sink must hear 21845 and 43690. Gather updates the lowest and highest level only when an index is first seen, which is enough because later pixels of that index have the same level.

The cost is acceptable. Suppose a picture is 1000 columns by 100 rows. kBandLevels is 32768, so a band is 32 rows, and the picture takes bands of 32, 32, 32 and 4 rows. A palette picture still needs four DispatchImage calls, now in the gathering walk, and its indices are fetched once while gathering and once while handing out. A true-colour picture fails HasBytePalette at once and makes the same four DispatchImage calls as today. Only a picture whose palette turns out to be inconsistent pays for a wasted walk.

I considered keeping all the indices from the first walk so that the second need not fetch them again. That would add a byte per pixel on top of the decoded picture, while this code works in bands precisely so as not to hold the whole picture in another form. Fetching the indices again is a plain copy out of the library's pixels, so I keep only band-sized buffers.

The order of library calls needs care. The pointer from AccessImmutableIndexes belongs to the most recent pixel access, and DispatchImage makes accesses of its own. Indices therefore calls AcquireImagePixels, takes the index pointer and copies the indices out before anything else touches the picture. In the gathering walk the levels are fetched first and the indices second, and both are in our buffers by the time they are compared.

Failures keep their present form. If levels or indices cannot be fetched while gathering, no row has been handed out yet, so the code falls back to the level rows. If the pixels really are unreadable, that walk fails too and the caller reports exception.Text with "The picture's pixels could not be read", the same fallback text as now. A failure while handing out indices leads to the same message. DecodedPicture borrows the existing Exception instead of making another, so the text comes from the same object as before.

Begin still comes first, which keeps a refusing sink cheap because no gathering is done for it. Range follows once and the rows come after it, in the documented order. A sink that overrides neither function notices no difference in its data: Range is ignored by default, and the default IndexedRows expands the indices and calls Rows. It does pay for an expansion buffer per band, which seems fair for a sink that has not asked for indices.

A test should read a palette GIF or PNG through a recording sink and check that Range comes once, after Begin and before the rows, with the extremes of the pixels in use. It should also check that every row comes through IndexedRows, and that the expanded levels equal the expected ones. An unused white palette entry makes the range check meaningful. A 16-bit grey picture and a true-colour picture should still arrive through Rows with no Range, and a palette picture taller than one band should show that the rows stay in order without gaps. The existing comparison of the two BMP readers remains the best guard on exactness.

@@ -1,6 +1,7 @@
 #include "foundation/imaging/imgGreyPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,9 @@
 // library handing them out and the sink taking them.
 constexpr size_t kBandLevels = size_t(1) << 15;
 
+// Levels in the table a sink's IndexedRows takes: one for every index a byte can hold.
+constexpr size_t kPaletteLevels = 256;
+
 // The picture's levels in one block, as ReadGreyPicture keeps them.
 class WholePicture final : public imgGreyRowSink {
 public:
@@ -86,6 +90,94 @@
             out[i] = table[indices[i]];
     }
     imgGreyPicture picture;
+};
+
+// The grey level of each palette index, gathered from pixels whose index and level are both
+// known, and the range of the levels the pixels use.
+class PaletteLevels {
+public:
+    // Takes n more pixels. False when an index comes with two different levels: no table can then
+    // stand for the picture.
+    bool Gather(const uint8_t* indices, const uint16_t* levels, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t index = indices[i];
+            if (!m_used[index]) {
+                m_used[index] = true;
+                m_table[index] = levels[i];
+                m_lowest = std::min(m_lowest, levels[i]);
+                m_highest = std::max(m_highest, levels[i]);
+            } else if (m_table[index] != levels[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // kPaletteLevels levels, 0 for an index no pixel uses.
+    const uint16_t* Table() const { return m_table.data(); }
+    uint16_t Lowest() const { return m_lowest; }
+    uint16_t Highest() const { return m_highest; }
+
+private:
+    std::array<uint16_t, kPaletteLevels> m_table{};
+    std::array<bool, kPaletteLevels> m_used{};
+    uint16_t m_lowest = 65535;
+    uint16_t m_highest = 0;
+};
+
+// A picture the image library has decoded, its rows fetched a band at a time. The image and the
+// exception stay the caller's.
+class DecodedPicture {
+public:
+    DecodedPicture(Image* image, Exception& exception)
+        : m_image(image), m_exception(exception),
+          m_bandRows(static_cast<int>(std::max<size_t>(1, kBandLevels / image->columns)))
+    {
+    }
+    int Columns() const { return static_cast<int>(m_image->columns); }
+    // The pixels of that many rows.
+    size_t PixelsOf(int rows) const { return static_cast<size_t>(rows) * m_image->columns; }
+    // The pixels of a whole band: what a buffer for Levels or Indices must hold.
+    size_t BandPixels() const { return PixelsOf(m_bandRows); }
+    // Whether the library keeps the pixels as indices that fit a byte.
+    bool HasBytePalette() const { return m_image->storage_class == PseudoClass && m_image->colors <= kPaletteLevels; }
+    // Calls take(first, count) for the bands from the top row down, until one returns false.
+    template <class Take> bool EachBand(Take take) const
+    {
+        const int rows = static_cast<int>(m_image->rows);
+        for (int first = 0; first < rows; first += m_bandRows) {
+            if (!take(first, std::min(m_bandRows, rows - first)))
+                return false;
+        }
+        return true;
+    }
+    // The library's intensity is the grey it converts a picture to; a grey picture holds it in
+    // every channel. It hands the levels out at 16 bits.
+    bool Levels(int first, int count, uint16_t* out)
+    {
+        return DispatchImage(m_image, 0, first, m_image->columns, static_cast<unsigned long>(count), "I", ShortPixel,
+                             out, m_exception.Get()) != 0;
+    }
+    // The palette indices of the rows; only for a picture of a byte palette.
+    bool Indices(int first, int count, uint8_t* out)
+    {
+        // The library's indices belong to the pixels acquired last, so they are copied at once.
+        if (!AcquireImagePixels(m_image, 0, first, m_image->columns, static_cast<unsigned long>(count),
+                                m_exception.Get()))
+            return false;
+        const IndexPacket* indices = AccessImmutableIndexes(m_image);
+        if (!indices)
+            return false;
+        const size_t n = PixelsOf(count);
+        for (size_t i = 0; i < n; ++i)
+            out[i] = static_cast<uint8_t>(indices[i]);
+        return true;
+    }
+
+private:
+    Image* m_image;
+    Exception& m_exception;
+    int m_bandRows;
 };
 
 // The picture file open for reading, with its length; false with error set when it cannot be.
@@ -110,6 +202,44 @@
     return true;
 }
 
+// Whether one table of levels stands for every pixel of the picture; palette then holds it. The
+// levels are the library's own, checked pixel by pixel, never worked out from its colours here.
+bool GatherPalette(DecodedPicture& picture, PaletteLevels& palette)
+{
+    if (!picture.HasBytePalette())
+        return false;
+    std::vector<uint8_t> indices(picture.BandPixels());
+    std::vector<uint16_t> levels(picture.BandPixels());
+    return picture.EachBand([&](int first, int count) {
+        return picture.Levels(first, count, levels.data()) && picture.Indices(first, count, indices.data()) &&
+               palette.Gather(indices.data(), levels.data(), picture.PixelsOf(count));
+    });
+}
+
+// The picture's rows given to the sink: as indices with their range told first where a palette
+// stands for them, else as levels. False when the library cannot give the pixels.
+bool HandOutRows(DecodedPicture& picture, imgGreyRowSink& sink)
+{
+    PaletteLevels palette;
+    if (GatherPalette(picture, palette)) {
+        sink.Range(palette.Lowest(), palette.Highest());
+        std::vector<uint8_t> indices(picture.BandPixels());
+        return picture.EachBand([&](int first, int count) {
+            if (!picture.Indices(first, count, indices.data()))
+                return false;
+            sink.IndexedRows(first, count, picture.Columns(), indices.data(), palette.Table());
+            return true;
+        });
+    }
+    std::vector<uint16_t> levels(picture.BandPixels());
+    return picture.EachBand([&](int first, int count) {
+        if (!picture.Levels(first, count, levels.data()))
+            return false;
+        sink.Rows(first, count, levels.data());
+        return true;
+    });
+}
+
 // The picture decoded by the image library through the codec named.
 bool ReadThroughLibrary(const char* codec, FILE* handle, size_t length, imgGreyRowSink& sink, std::string& error)
 {
@@ -169,24 +299,17 @@
     header.unit = UnitOf(image->units);
     if (!sink.Begin(header))
         return false;
-    // The library's intensity is the grey it converts a picture to; a grey picture holds it in
-    // every channel. It hands the levels out at 16 bits, a band of rows at a time.
-    const int bandRows = static_cast<int>(std::max<size_t>(1, kBandLevels / image->columns));
-    std::vector<uint16_t> band(static_cast<size_t>(bandRows) * image->columns);
-    for (int first = 0; first < header.rows; first += bandRows) {
-        const int count = std::min(bandRows, header.rows - first);
-        if (!DispatchImage(image.get(), 0, first, image->columns, static_cast<unsigned long>(count), "I", ShortPixel,
-                           band.data(), exception.Get())) {
-            error = exception.Text("The picture's pixels could not be read");
-            return false;
-        }
-        sink.Rows(first, count, band.data());
+    DecodedPicture picture(image.get(), exception);
+    if (!HandOutRows(picture, sink)) {
+        error = exception.Text("The picture's pixels could not be read");
+        return false;
     }
     return true;
 }
 
 // The file through its codec: a plain BMP file by the own reader where it covers the file, the
-// image library for the rest.
+// image library for the rest. Both give a palette picture of byte indices to the sink's
+// IndexedRows, its range told first.
 bool ReadPictureRows(const std::string& path, bool ownBmpReader, imgGreyRowSink& sink, std::string& error)
 {
     const char* codec = PictureFileCodec(path);
